Some of a ped's bounded lists in PedMemory turn newcomers away when they need not. A full ignore list refuses a ped even if some of its places belong to deleted peds. A new node cooldown is lost when both places are taken, even if one has already run out and only waits for the next update. A full list of secondary prop targets drops a nearer prop of a new kind and keeps farther or deleted ones.

A place with worthless content should go to the newcomer, even if an expired cooldown then ends before the update. A full prop list should give up its worst score for a better one. Lists with room should behave as now.

Three adders share one weakness: each decides by the size of its list alone and never asks whether the entries inside are still worth keeping. AddIgnorePed returns whatever PushBack says, AddNodeCooldown returns early once m_nNodeCooldowns reaches kMaxNodeCooldowns, and AddSecondaryPropTarget ignores the result of its final PushBack. Bounding the lists is right, but refusing a newcomer in favour of an entry that means nothing any more is not.

The ignore list holds registered references, so a deleted ped reads as null there while its entry stays and counts towards the capacity. Take a full list in which four peds have since been deleted. Today AddIgnorePed returns false for a new ped, and the ped goes on reacting to somebody it was told to ignore, although four entries match nobody. With the change, the newcomer overwrites the first null entry and the call returns true.

I only look for a null entry after PushBack has failed. I could reuse dead entries on every call, or compact the list as peds vanish, but both would alter the order and size of a list that still has room, for no benefit. Trying PushBack first means the ordinary path gives exactly the result it gives now, and the scan costs something only when the list is full.

A null argument needs a decision. Today a null ped is pushed like any other while there is room, and it gets false when the list is full. If the new scan ran for null as well, it would find a null entry, write null over it and report success, which would be pointless. I therefore return false for null once PushBack has failed, so that both answers for null stay as they are.

Adding the same ped twice should also keep working as it does. The present AddIgnorePed does not check for duplicates, and RemoveIgnorePed returns after the first match, so two additions are balanced by two removals. Refusing duplicates would save places, but it would change what a single removal means, so I leave that alone.

For cooldowns the window is narrower, but the loss is complete. The stored expiry is absolute, and the comment says that an entry goes on the first update at or after that time. Suppose two cooldowns are held, ending at 1500 and 3000, and a third one of 500 ms is added at 1500 before the ped's update has run. Today the third is dropped, so its node has no cooldown at all. With the change, the entry ending at 1500 makes way and the new one is stored with an end time of 2000.

RemoveExpiredCooldowns already does this work, so AddNodeCooldown can call it when both places are taken and then test the count again. If both cooldowns are still running, the second test returns and the newcomer is dropped as before. I do not want to evict a running cooldown, because that would let its node play too early, and nothing in an entry says which of the two nodes matters less.

The call has one visible side effect: an expired cooldown can disappear before the update, and so can both if both have run out. HasNodeCooldown then returns true for those nodes a little sooner. That is correct by the clock, and it happens only when a place is needed. While a place is free, an expired entry stays until the update, which is worth preserving because the tests state that an expired cooldown is held until then. The node condition asks HasNodeCooldown before it adds, so it does not add a second entry for a node that is already held.

The prop candidates have both a stale case and a ranking case. The loop skips entries whose entity is null, but they still fill places, so a full list with a deleted prop in it refuses a new kind. Even with all props alive, the list keeps whichever kinds arrived first. If the worst held score is 9.0 and a new kind arrives at 2.0, the present code drops the 2.0, although a lower score is better everywhere else in the function. With the change, the 9.0 entry is replaced by the 2.0 one.

The rule for a full list is thus simple: the first deleted entry is reused, and otherwise the highest score gives way if the newcomer is strictly lower. Strictness matches the existing rule within a kind, where an equal score does not take an entry over. A newcomer at 9.0 against a worst score of 9.0 is therefore still dropped, and so is one at 11.0. A deleted entry is preferred whatever its old score was, because giving up a live candidate while a dead one stays would waste a place.

The kind rule has to come first and keep its meaning. A newcomer that matches a held kind either improves that entry or is dropped, and it must never go on to push out some other kind, or the list would hold two candidates of one kind. The example in the present comment still holds: against 4.0, a newcomer at 2.5 takes the entry over and one at 6.0 is dropped. Ties aside, the candidates that remain after a search are then the best ones of their kinds, whatever order the props are visited in.

Putting all of this inside the existing loop would mix three questions in one body: which entry is of the same kind, which one is dead and which one is worst. I would rather have small file-local functions for the kind test, the search for a held kind and the choice of a place in a full list, plus one that fills an entry, since the entity, id and score are written in two places today. They need no access to private members, so the class interface stays as it is. An alternative is to keep the list sorted by score, but that would reorder entries even when there is room.

Tests should pin each rule at its boundary. For the ignore list: fill it, delete one ped, and expect the next addition to succeed and be ignored, while a full list of live peds still answers false. For cooldowns: with both places taken, a third is dropped one millisecond before the earlier expiry and accepted exactly at it, since the comparison there is probably inclusive, as the comment about 1500 implies.

For props, the tests should fill the list with distinct kinds and check that a better newcomer replaces the worst score, that an equal or higher score changes nothing, and that a deleted prop's entry is used before any live one. One more case should offer a worse candidate of a held kind to a full list and expect every entry to stay. The comment at the top of the file says only that the lists are kept bounded, so I extend it with the rule for what happens when they are full.

@@ -1,5 +1,8 @@
 /*
- * Holds what a ped carries over between frames and keeps the small lists inside it bounded. Update
+ * Holds what a ped carries over between frames and keeps the small lists inside it bounded. When the
+ * ignore list, the node cooldowns or the secondary prop targets are full, a newcomer takes a place
+ * whose content is worthless by now: a deleted ped or prop, or a cooldown that ran out. The full
+ * list of prop targets also gives up its worst score for a better one. Update
  * runs the per-frame part: it counts down the collision flag, turns the animation state into
  * hit-reaction flags and drops cooldowns that ran out. SetTarget is the one way the target changes
  * here, since combat rights and node cooldowns belong to the old target and must go with it. Clear
@@ -13,6 +16,47 @@
 #include "game/peds/Ped.h"
 #include "game/weapons/PropAnim.h"
 #include "game/weapons/TargetingSystem.h"
+
+namespace {
+
+using PropTargetList = FixedSizedVector<PedInteractiveTarget, PedMemory::kMaxSecondaryPropTargets>;
+
+// Two props are of one kind when they share a non-zero class hash or the model.
+bool IsSameKind(CEntity* a, CEntity* b) {
+    const uint32_t hash = a->GetClassHashName();
+    if (hash != 0 && hash == b->GetClassHashName()) return true;
+    return a->m_nModelIndex == b->m_nModelIndex;
+}
+
+// The first held candidate of the entity's kind; null when there is none. Deleted props match
+// nothing.
+PedInteractiveTarget* FindSameKind(PropTargetList& list, CEntity* entity) {
+    for (PedInteractiveTarget& held : list) {
+        CEntity* other = held.m_pEntity.Get();
+        if (other != nullptr && IsSameKind(entity, other)) return &held;
+    }
+    return nullptr;
+}
+
+// The place that a candidate of a new kind takes over in a full list: the first one whose prop is
+// deleted, else the one with the worst score, provided that the newcomer's is lower. Null when
+// every held candidate is at least as good.
+PedInteractiveTarget* FindPlaceInFullList(PropTargetList& list, float score) {
+    PedInteractiveTarget* worst = nullptr;
+    for (PedInteractiveTarget& held : list) {
+        if (held.m_pEntity.Get() == nullptr) return &held;
+        if (worst == nullptr || held.m_fScore > worst->m_fScore) worst = &held;
+    }
+    return worst != nullptr && score < worst->m_fScore ? worst : nullptr;
+}
+
+void StoreCandidate(PedInteractiveTarget& place, CEntity* entity, uint32_t id, float score) {
+    place.m_pEntity = entity;
+    place.m_nId = id;
+    place.m_fScore = score;
+}
+
+}  // namespace
 
 PedMemory::PedMemory(CPed* owner) : m_pOwner(owner) { ClearDestPoints(); }
 
@@ -154,7 +198,19 @@
     return false;
 }
 
-bool PedMemory::AddIgnorePed(CPed* ped) { return m_IgnoreList.PushBack(RefPtr<CPed>(ped)); }
+bool PedMemory::AddIgnorePed(CPed* ped) {
+    if (m_IgnoreList.PushBack(RefPtr<CPed>(ped))) return true;
+    if (ped == nullptr) return false;
+    // The list is full, but a deleted ped still fills its place while its reference reads null.
+    // The first such place goes to the newcomer; without one nothing is added.
+    for (auto& ignored : m_IgnoreList) {
+        if (ignored.Get() == nullptr) {
+            ignored = ped;
+            return true;
+        }
+    }
+    return false;
+}
 
 void PedMemory::RemoveIgnorePed(CPed* ped) {
     for (uint32_t i = 0; i < m_IgnoreList.GetSize(); ++i) {
@@ -177,9 +233,12 @@
 }
 
 void PedMemory::AddNodeCooldown(const ActionTreeName& node, uint32_t ms) {
-    // With both places taken a further cooldown is dropped. Otherwise the absolute end time is
-    // stored: 500 ms added at 1000 expires on the first update at 1500 or later.
+    // With both places taken, cooldowns that ran out make way now instead of on the next update. A
+    // further cooldown is dropped only while both held ones still run.
+    if (m_nNodeCooldowns >= kMaxNodeCooldowns) RemoveExpiredCooldowns();
     if (m_nNodeCooldowns >= kMaxNodeCooldowns) return;
+    // The absolute end time is stored: 500 ms added at 1000 expires at 1500 and goes on the first
+    // update from then on, or earlier than that update when its place is needed.
     m_aNodeCooldowns[m_nNodeCooldowns++] = {node, CTimer::m_snTimeInMilliseconds + ms};
 }
 
@@ -216,29 +275,19 @@
 
 void PedMemory::AddSecondaryPropTarget(CEntity* entity, uint32_t id, float score) {
     if (entity == nullptr) return;
-    const uint32_t classHash = entity->GetClassHashName();
-    // One candidate is held per kind, meaning the same non-zero class hash or the same model, and
-    // the lower score wins. Against a held score of 4.0, a newcomer at 2.5 takes the entry over
-    // and one at 6.0 is dropped.
-    for (PedInteractiveTarget& held : m_SecondaryPropTargets) {
-        CEntity* other = held.m_pEntity.Get();
-        if (other == nullptr) continue;
-        const uint32_t otherHash = other->GetClassHashName();
-        const bool sameKind = (classHash != 0 && otherHash != 0 && classHash == otherHash) ||
-                              other->m_nModelIndex == entity->m_nModelIndex;
-        if (!sameKind) continue;
-        if (score < held.m_fScore) {
-            held.m_pEntity = entity;
-            held.m_nId = id;
-            held.m_fScore = score;
-        }
+    // One candidate is held per kind, and the lower score wins. Against a held score of 4.0, a
+    // newcomer at 2.5 takes the entry over and one at 6.0 is dropped. Either way it ends here, so
+    // that a known kind never pushes out another one.
+    if (PedInteractiveTarget* held = FindSameKind(m_SecondaryPropTargets, entity)) {
+        if (score < held->m_fScore) StoreCandidate(*held, entity, id, score);
         return;
     }
     PedInteractiveTarget added;
-    added.m_pEntity = entity;
-    added.m_nId = id;
-    added.m_fScore = score;
-    m_SecondaryPropTargets.PushBack(added);
+    StoreCandidate(added, entity, id, score);
+    if (m_SecondaryPropTargets.PushBack(added)) return;
+    // The list is full: with a worst held score of 9.0, a new kind at 2.0 replaces that candidate
+    // and one at 9.0 or above is dropped, unless a deleted prop has left its place to it.
+    if (PedInteractiveTarget* place = FindPlaceInFullList(m_SecondaryPropTargets, score)) *place = added;
 }
 
 void PedMemory::AddDestPoint(const CVector& point) {
